When a level is saved while the scene holds objects tagged Item that have no item component, those objects are left out of the record. The message shown after the save does not say so, and the designer only finds out when the level is opened again. The message after saving a level should also name the objects left out, staying short when there are many.

In `GetListItemInScene`, a tagged object without an `ItemBase` on itself or its children is skipped. The reason goes into `text` and the log, and the loop continues. That is the right way to treat the object, because saving it would mean inventing a kind. The weakness is how long the message lasts. `text` is assigned, not extended, so with two such objects only the second is named. `SaveToJson` then ends in `WriteFile`, which puts its own result into the same `text`. The log keeps each error, but the message the designer looks at after saving says nothing about them.

I could make `WriteFile` keep an earlier message, but it also serves `RenameAllLevel`, which does not gather the scene, so a stale message could end up attached to an unrelated save. I could also have `GetListItemInScene` accumulate names, but it has other users, and it would need either a changed signature or a new member. The simplest place is `SaveToJson` itself: once `WriteFile` has returned, it looks at `ItemsInScene()` and appends a note to whatever `text` holds. Neither gathering the items nor writing the file should change the scene, so the objects found then are the ones that were skipped.

The note has to go at the end. The editor window recognises a successful save by `text` starting with "Saved", and a prefix would break that. I also append it when the write is refused. By then the new record is already in `listLevel` without those objects, and a later save can write it out, so the designer should know in that case too. The return value is still what `WriteFile` gives.

Take one tagged object called Rock that has no item component. Today a successful save leaves just the message that starts with "Saved", with no mention of Rock. With the note, the same message ends in " (left out, no item component: 'Rock')". With five such objects named A to E, it ends in " (left out, no item component: 'A', 'B', 'C' and 2 more)". The limit of three names keeps a badly tagged scene from filling the message, and the log still names each object. When no object is left out, the note is an empty string and the message is exactly what it is today.

The note must use the same test as the skip, `GetComponentInChildren<ItemBase>(true)`. Otherwise an object whose component sits on a child, or is inactive, would be reported as missing although it was saved. I record that link in the comment beside the skip. A test should pin down the single name, the shortened list, the unchanged message for a clean scene, the "Saved" start, and the note after a refused write. An object whose component sits on an inactive child belongs there too, and it must not be named.

@@ -49,6 +49,24 @@
     if (g.CompareTag(kItemTag)) out.push_back(&g);
     CollectItems(*child, out);
   }
+}
+
+// Names the objects that have no item component, and so reach no record, as a note to put at the
+// end of a message; empty when there are none. It stays short: for five such objects it reads
+// " (left out, no item component: 'A', 'B', 'C' and 2 more)".
+std::string LeftOutNote(const std::vector<engine::GameObject*>& objects) {
+  constexpr size_t kMaxNames = 3;
+  std::string names;
+  size_t count = 0;
+  for (const engine::GameObject* object : objects) {
+    if (object->GetComponentInChildren<ItemBase>(true)) continue;
+    if (++count > kMaxNames) continue;
+    if (count > 1) names += ", ";
+    names += "'" + object->name() + "'";
+  }
+  if (count == 0) return {};
+  if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+  return " (left out, no item component: " + names + ")";
 }
 
 // Copies of the records, a record shared by two positions still shared by both copies.
@@ -254,7 +272,12 @@
     listLevel[static_cast<size_t>(indexLevel)] = level;
     TraceEdit("save_over", {{"position", indexLevel + 1}, {"name", level->name}});
   }
-  return WriteFile();
+  const bool written = WriteFile();
+  // WriteFile has put its own message over the one about an object that was left out. The note
+  // goes at the end, because a successful save is recognised by a text that starts with "Saved".
+  // It follows a refusal too: the record without those objects is in the list by then.
+  text += LeftOutNote(ItemsInScene());
+  return written;
 }
 
 bool ToolCreateLevel::LoadLevelToScene(int index) {
@@ -442,7 +465,8 @@
     // the tagged object itself.
     const ItemBase* kind = object->GetComponentInChildren<ItemBase>(true);
     if (!kind) {
-      // Saving it would make up a kind: it is left out, and the designer told.
+      // Saving it would make up a kind: it is left out, and the designer told. LeftOutNote makes
+      // the same test to name it again in the message that ends a save.
       text = "'" + object->name() + "' is tagged Item but has no item component: it is not saved";
       engine::Debug::LogError(text);
       continue;
